The page rotation tests leave holes. Synchro and custom sizes are not both checked with all three angles, and most standard sizes see one angle in one size mode. Nothing shows that a size ignores the rotation bits of other sizes. On long pages a dropped 270° turn is expected, but no short page shows that it is otherwise applied. Several failures would also print the same text for different rows. Please close these holes, so that a wrong decoding, which would turn saved pages the wrong way, is caught and can be located.

The rotation setting is packed tightly, and the tests have to catch any misreading of that packing. A block holds five words in `m_rotationBySize`. For standard sizes each word is divided into groups of three bits, and the size index decides which word and which group apply. Synchro and custom sizes use bits 30 and 31 of word 3 instead. An error of one group or one word in the decoder gives a plausible but wrong turn, and the user sees it only in the saved pages.

The rows for synchro and custom sizes are uneven today. Mode 1 has a single row, `1u << 30`, which expects rotation 1. Mode 3 has `1u << 31` and `3u << 30`, which expect 3 and 2. A decoder that handled 180° or 270° wrongly in mode 1 only would still pass these rows. I add the two missing values for mode 1 and the missing one for mode 3, so both modes have all three angles in the same table.

The row for size mode 4 has a similar weakness. It sets every bit of word 1 and expects 0. If mode 4 were treated like modes 1 and 3 by mistake, the decoder would look at word 3. That word is zero in this row, because the loop starts from an empty block and fills only `c.word`, so the result would still be 0 and the mistake would go unnoticed. A second row that fills word 3 closes that path.

Standard sizes need more than a few extra rows. The full check is a product of size index, angle and size mode, and writing it out by hand would make the table unreadable. I therefore keep the existing rows as literal examples and add a small table of sizes with their word and group, plus a table of group values with their expected codes. Two loops then cover every combination of these entries.

The expected codes deserve care, because they do not follow the angle. Group value 1 means 90° and gives code 1, value 2 means 180° and gives code 3, and value 4 means 270° and gives code 2. When the bits for 90° and 270° are both set, 270° wins, so value 5 also gives 2. I leave out other combinations, such as 90° with 180°, because I know of no rule that says what they should give, and a test should not invent one.

I take index 9 as an example. Its row in the new size table says word 1, group 5, so the 270° value is `4u << 15`, which is 0x20000. The new loop writes that value into an otherwise empty block and expects 2, once with size mode 0 and once with size mode 2. The present table probably exercises such an index in one mode only, so a difference between the two modes could stay hidden for it.

An empty block also has a blind spot: it cannot show that a size reads too much. If the decoder masked four bits instead of three, a test with only one group set could miss it. The second loop therefore turns the situation round. All five words are filled with ones, only the size's own group is cleared, and the expected rotation is 0. For index 13, which is word 1 and group 9, the cleared bits are `7u << 27`, or 0x38000000, while bits 30 and 31 of that word stay set.

Synchro and custom sizes get the same treatment from the other side. With every other bit of the five words set, the result must depend on the top two bits of word 3 alone. Clearing both gives 0, and the three other values give 1, 3 and 2. This catches a decoder that falls through to the standard-size lookup for mode 1 or mode 3, because that lookup would find bits set in every group it could reach.

The long-page test has a more subtle gap. It expects 0 for `3u << 30` at 65501 lines, which is meant to show that a 270° turn is dropped. However, no short page in that table has the same word. If `GetPageRotation` lost 270° on every page, the row would pass for the wrong reason. I add `3u << 30` at 1000 lines with the expected code 2, so that the 0 at 65501 lines means that the turn was really dropped.

I complete the other combinations in the same table. A half turn is now checked at 1000 and 65501 lines as well as at 70000, and both quarter turns are also checked at 70000. I do not add a row at exactly 65500 lines. The comment beside the field speaks of 65501, and the constant for JPEG pages suggests that 65500 is still allowed, but that is an inference about the comparison in the session, and it should be checked there before a test fixes it.

The failure texts also need work once the tables grow. The decoding loop prints only the index, and the synchro, custom and mode 4 rows all have index 0, so a failure in any of them reads `index 0`. The long-page loop prints only the line count, and two of its present rows have 65501. I print the mode, word, bits and index in the first loop, and the word together with the line count in the second. The bits are printed in hexadecimal, and the stream is switched back to decimal before the next number.

The static function is only half of the path, because a real session first has to find the size index from the page dimensions. I add a session test for an upright A4 page, 2100 by 2970 in tenths of a millimetre, which belongs to word 1 and group 4. It runs through the same four group values and then clears only that group while the rest of the word stays set, expecting 0. Its line count is 100, so the long-page rule cannot interfere with the quarter turns.

I considered deriving the group from the index by a formula instead of listing word and group for each size. That would make the table shorter, but the test would then repeat the arithmetic of the code it checks, and the same mistake could sit in both. Literal positions are easier to compare with the setting's layout. They cover a selection of the 77 standard sizes, chosen mainly at the ends of the ranges and where two orientations share a group.

No program code has to change for this, and no existing check is loosened or removed. The new expectations rest on rules the tests already rely on: which modes use the index, which bits belong to a group, and which code stands for which angle. The helpers stay in the anonymous namespace, because nothing outside these rotation tests needs them. If one of the new checks failed, I would first compare the listed word and group with the decoder before suspecting the angle codes.

@@ -37,6 +37,40 @@
 };
 
 using EngineSessionValues = OwnerlessSession;
+
+// Where a standard size keeps its rotation: the word (1..5) and the group of three bits in it.
+struct SizeSlot {
+    int index;
+    int word;
+    int group;
+};
+constexpr SizeSlot kSizeSlots[] = {
+    {0, 1, 0},  {1, 1, 1},  {5, 1, 1},  {4, 1, 4},  {8, 1, 4},  {9, 1, 5},  {13, 1, 9},
+    {17, 1, 9}, {18, 4, 0}, {26, 4, 4}, {36, 2, 5}, {44, 2, 9}, {45, 5, 0}, {48, 5, 3},
+    {51, 5, 3}, {52, 3, 0}, {69, 3, 9}, {70, 5, 5}, {75, 5, 7}, {76, 5, 8},
+};
+
+// The values of a group and the rotation codes they give: 90°, 180°, 270°, and 270° again when
+// the bit for 90° is set beside it.
+struct GroupAngle {
+    uint32_t bits;
+    int rotation;
+};
+constexpr GroupAngle kGroupAngles[] = {{1u, 1}, {2u, 3}, {4u, 2}, {1u | 4u, 2}};
+
+// A group's three bits moved to their place in the word.
+constexpr uint32_t InGroup(int group, uint32_t bits) {
+    return bits << (3 * group);
+}
+
+// A block whose five rotation words have every bit set; a test clears what must decide.
+tagScanParamBlock EveryRotationBitSet(int sizeMode) {
+    tagScanParamBlock p{};
+    p.m_sizeMode = sizeMode;
+    for (int i = 0; i < 5; ++i)
+        p.m_rotationBySize[i] = 0xFFFFFFFFu;
+    return p;
+}
 
 } // namespace
 
@@ -172,6 +206,33 @@
     praxssim::ResetDevice();
 }
 
+TEST(EngineSessionRotation, StandardSizesTakeEachAngleInBothModes) {
+    for (const int mode : {0, 2}) {
+        for (const SizeSlot& slot : kSizeSlots) {
+            for (const GroupAngle& angle : kGroupAngles) {
+                tagScanParamBlock p{};
+                p.m_sizeMode = mode;
+                p.m_rotationBySize[slot.word - 1] = InGroup(slot.group, angle.bits);
+                EXPECT_EQ(CUSBKESTRA::RotationForSize(p, slot.index), angle.rotation)
+                    << "mode " << mode << " index " << slot.index << " group value " << angle.bits;
+            }
+        }
+    }
+}
+
+// The reverse of the test above: only the size's own group is empty, so a lookup that reads a
+// neighbouring group, a fourth bit or another word finds a turn where none is set.
+TEST(EngineSessionRotation, StandardSizesIgnoreTheBitsOfOtherSizes) {
+    for (const int mode : {0, 2}) {
+        for (const SizeSlot& slot : kSizeSlots) {
+            tagScanParamBlock p = EveryRotationBitSet(mode);
+            p.m_rotationBySize[slot.word - 1] = ~InGroup(slot.group, 7u);
+            EXPECT_EQ(CUSBKESTRA::RotationForSize(p, slot.index), 0)
+                << "mode " << mode << " index " << slot.index;
+        }
+    }
+}
+
 TEST(EngineSessionRotation, RotationForSizeDecodesTheFiveWords) {
     struct Case {
         // Modes 0 and 2 look the rotation up by size index, 1 and 3 read the top two bits of word
@@ -200,7 +261,10 @@
         {0, 5, 4u << 24, 75, 0},                                // group 7 is empty
         {1, 3, 1u << 30, 0, 1},                                 // synchro and custom: bits 30, 31 of word 3
         {3, 3, 1u << 31, 0, 3},        {3, 3, 3u << 30, 0, 2},
+        {1, 3, 1u << 31, 0, 3},        {1, 3, 3u << 30, 0, 2},
+        {3, 3, 1u << 30, 0, 1},
         {4, 1, 0xFFFFFFFFu, 0, 0}, // other size modes: none
+        {4, 3, 0xFFFFFFFFu, 0, 0}, // not even from the word that modes 1 and 3 read
     };
     for (const Case& c : cases) {
         // The other four words stay zero, so a lookup in the wrong word yields 0 and fails each
@@ -208,7 +272,26 @@
         tagScanParamBlock p{};
         p.m_sizeMode = c.sizeMode;
         p.m_rotationBySize[c.word - 1] = c.bits;
-        EXPECT_EQ(CUSBKESTRA::RotationForSize(p, c.index), c.rotation) << "index " << c.index;
+        // Several rows share index 0, so the index alone would not tell which one failed.
+        EXPECT_EQ(CUSBKESTRA::RotationForSize(p, c.index), c.rotation)
+            << "mode " << c.sizeMode << " word " << c.word << " bits " << std::hex << c.bits << std::dec
+            << " index " << c.index;
+    }
+}
+
+TEST(EngineSessionRotation, SynchroAndCustomSizesReadTheTopBitsAlone) {
+    struct Case {
+        uint32_t topBits;
+        int rotation;
+    } cases[] = {{0u, 0}, {1u << 30, 1}, {1u << 31, 3}, {3u << 30, 2}};
+    for (const int mode : {1, 3}) {
+        for (const Case& c : cases) {
+            // Every standard size has its bits set here; none of them may count.
+            tagScanParamBlock p = EveryRotationBitSet(mode);
+            p.m_rotationBySize[2] = ((1u << 30) - 1) | c.topBits;
+            EXPECT_EQ(CUSBKESTRA::RotationForSize(p, 0), c.rotation)
+                << "mode " << mode << " top bits " << std::hex << c.topBits;
+        }
     }
 }
 
@@ -220,11 +303,17 @@
         // lines, while 180° survives even 70000.
         int lines;
         int rotation;
-    } cases[] = {{1u << 30, 1000, 1}, {1u << 30, 65501, 0}, {3u << 30, 65501, 0}, {1u << 31, 70000, 3}};
+    } cases[] = {
+        // The short pages show that each turn is applied at all before the long ones drop it.
+        {1u << 30, 1000, 1},  {3u << 30, 1000, 2},  {1u << 31, 1000, 3},
+        {1u << 30, 65501, 0}, {3u << 30, 65501, 0}, {1u << 31, 65501, 3},
+        {1u << 30, 70000, 0}, {3u << 30, 70000, 0}, {1u << 31, 70000, 3},
+    };
     for (const Case& c : cases) {
         param.m_rotationBySize[2] = c.word3;
         session.m_pageLines = c.lines;
-        EXPECT_EQ(session.GetPageRotation(), c.rotation) << c.lines;
+        EXPECT_EQ(session.GetPageRotation(), c.rotation)
+            << "word 3 " << std::hex << c.word3 << std::dec << ", " << c.lines << " lines";
     }
     // A standard size is looked up from the page's size: A4 upright is index 4 (word 1, group 4).
     param.m_sizeMode = 0;
@@ -237,6 +326,23 @@
     session.m_lengthTenthMm = 2970;
     EXPECT_EQ(session.GetPageRotation(), 3);
     session.m_widthTenthMm = 1234; // no standard size
+    EXPECT_EQ(session.GetPageRotation(), 0);
+}
+
+// The way through the session: the page's size gives the index, and the index gives the group.
+TEST_F(EngineSessionValues, StandardPageTakesEachAngleOfItsOwnSize) {
+    param.m_sizeMode = 0;
+    param.m_standardSeries = 0;
+    // A4 upright, word 1 and group 4; short enough for quarter turns.
+    session.m_pageLines = 100;
+    session.m_widthTenthMm = 2100;
+    session.m_lengthTenthMm = 2970;
+    for (const GroupAngle& angle : kGroupAngles) {
+        param.m_rotationBySize[0] = InGroup(4, angle.bits);
+        EXPECT_EQ(session.GetPageRotation(), angle.rotation) << "group value " << angle.bits;
+    }
+    // The other sizes of the word all turn, A4 does not.
+    param.m_rotationBySize[0] = ~InGroup(4, 7u);
     EXPECT_EQ(session.GetPageRotation(), 0);
 }
 
